When a check of a 32-bit ARGB colour fails in the sampling tests, the message gives the computed colour as a decimal number. The expected values and the comments that derive them are written in hexadecimal, channel by channel, so the reader has to convert the number before seeing which channel is wrong.

A failing check of InterpolateArgb, AverageArea or BlendArgb should report both colours as eight hexadecimal digits, and say by how much each of alpha, red, green and blue misses. A rounding slip should then be easy to tell from exchanged channels. Which values pass must stay exactly as now.

The colour checks use EXPECT_EQ on uint32_t values. GoogleTest prints such a value in decimal, because it sees only an unsigned integer. Where the expected colour is a literal, its source text does appear in hexadecimal, but the computed colour next to it does not. In the AverageArea table the expected side is the expression c.mean, so both colours come out in decimal there.

The case from (256, 256) in that table shows the cost. Its expected mean is 0xD721303F, which is printed as 3609276479. If AverageArea rounded up in alpha and blue, it would return 0xD8213040, printed as 3626053696. The two numbers differ by 16777217, and nobody reads "alpha and blue are each one too high" out of that. The SCOPED_TRACE above the check names the rectangle, which says which case failed but not what went wrong with the colour.

The kind of miss matters in these tests. The expected values come from truncated weights, so a change in rounding shows as a difference of one in some channels. A mix-up of byte order shows as large opposite differences in red and blue. For the nearest sample at pixel 1, the expected colour is 0x80204060. With red and blue exchanged the result would be 0x80604020, and today's message contrasts 2153791520 with 2149597280. With a per-channel report the same failure reads A +0, R +64, G +0, B -64, and the cause is plain at once.

I therefore want a comparison that knows its operands are ARGB colours. GoogleTest has a hook for this in EXPECT_PRED_FORMAT2: a function receives the source texts and the values of both arguments and returns an AssertionResult. I add SameArgb as such a function and wrap it in a one-line macro, EXPECT_ARGB_EQ, so that the call sites keep the shape of EXPECT_EQ and stay short. The macro also keeps the file and line of the failing check, which a plain helper function containing an EXPECT_EQ would lose to its own line.

One alternative is to stream a hexadecimal text after each EXPECT_EQ. That would need the computed colour a second time, so every check would either call the function twice or store the result in a local variable first. Another is a small colour struct with its own PrintTo, which would give hexadecimal output but would still leave the subtraction per channel to the reader. The predicate formatter evaluates each argument once and has both values at hand, so it can report the differences directly.

Inside SameArgb, equality is still a plain comparison of the two 32-bit values, so the same colours pass and fail as before. Only after a mismatch does it compute the differences. Each channel is shifted down, masked to 8 bits and converted to int before the subtraction, because an unsigned subtraction would turn a miss of minus one into a huge positive number. The sign follows actual minus expected, and the %+d conversion prints it even for zero, so the four entries always look alike.

The text is built with std::snprintf, which needs the header cstdio. The %08X conversion keeps the leading zeros, and that matters for colours with alpha 0 such as 0x00FFFFFF, where dropped digits would make the channels hard to line up. A buffer of 128 characters is ample: the two colours and the labels have a fixed length, and a channel difference lies between -255 and 255. The source text of the checked call can be longer, so it is streamed into the AssertionResult and never passes through the buffer.

I leave out the source text of the expected side. For a literal it would repeat the hexadecimal value on the same message, and for c.mean the name says less than the value. The parameter has to exist because the macro passes four arguments, so it stays unnamed apart from a comment.

The new check must be used for 32-bit colours alone. SameArgb takes uint32_t, so a 64-bit result would be narrowed silently, and a wrong upper half could pass. InterpolatePixel and AverageArea64 return uint64_t, so the checks next to the changed ones that call them keep EXPECT_EQ. The checks of an empty image through InterpolateArgb and AverageArea do return 32-bit colours and move over with the rest, since a stray nonzero colour there is just as hard to read in decimal.

No new test case is needed, because the set of accepted values does not change and no expected colour is touched. What is worth checking by hand is the failure output: altering one expected literal temporarily should print the call, the two colours under each other and the four signed differences. In the table test, the SCOPED_TRACE text should still follow, since EXPECT_PRED_FORMAT2 reports through the same mechanism as EXPECT_EQ.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/blitflags.h"
@@ -17,6 +18,27 @@
     for (uint32_t v : values)
         image.SetPixelValue(x++, 0, v);
 }
+
+// Compares two 32-bit ARGB colours. A failure shows both in hexadecimal and
+// how far each channel is off (actual - expected), so that a rounding miss
+// is easy to tell from exchanged channels.
+testing::AssertionResult SameArgb(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                  uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto miss = [=](int shift) {
+        return static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+    };
+    char values[128];
+    std::snprintf(values, sizeof(values),
+                  "\n  gives    0x%08X\n  expected 0x%08X\n  off by   A %+d, R %+d, G %+d, B %+d",
+                  actual, expected, miss(24), miss(16), miss(8), miss(0));
+    return testing::AssertionFailure() << actualText << values;
+}
+
+// For 32-bit colours only: a 64-bit value would be cut to its low half.
+#define EXPECT_ARGB_EQ(actual, expected) EXPECT_PRED_FORMAT2(SameArgb, actual, expected)
 
 }  // namespace
 
@@ -84,18 +106,18 @@
     QelImage image(4, 1, PixelFormat(22));
     SetRow(image, {0xFF000000, 0x80204060, 0x40604020, 0xFFFFFFFF});
 
-    EXPECT_EQ(image.InterpolateArgb(1 << 16, 0, kNearest), 0x80204060u);
-    EXPECT_EQ(image.InterpolateArgb((1 << 16) + 0x7FFF, 0, kNearest), 0x80204060u);
-    EXPECT_EQ(image.InterpolateArgb((1 << 16) + 0x8000, 0, kNearest), 0x40604020u);
+    EXPECT_ARGB_EQ(image.InterpolateArgb(1 << 16, 0, kNearest), 0x80204060u);
+    EXPECT_ARGB_EQ(image.InterpolateArgb((1 << 16) + 0x7FFF, 0, kNearest), 0x80204060u);
+    EXPECT_ARGB_EQ(image.InterpolateArgb((1 << 16) + 0x8000, 0, kNearest), 0x40604020u);
 
     // Halfway between pixels 1 and 2: (0x80+0x40)/2, (0x20+0x60)/2, ...
-    EXPECT_EQ(image.InterpolateArgb(0x18000, 0, kSampleLinear), 0x60404040u);
+    EXPECT_ARGB_EQ(image.InterpolateArgb(0x18000, 0, kSampleLinear), 0x60404040u);
     // A quarter of the way: (3 a + b) / 4.
-    EXPECT_EQ(image.InterpolateArgb(0x14000, 0, kSampleLinear), 0x70304050u);
+    EXPECT_ARGB_EQ(image.InterpolateArgb(0x14000, 0, kSampleLinear), 0x70304050u);
     // Blend-mode bits in the low byte do not change the kernel.
-    EXPECT_EQ(image.InterpolateArgb(0x18000, 0, kSampleLinear | BlendXor | kBlendAlpha), 0x60404040u);
+    EXPECT_ARGB_EQ(image.InterpolateArgb(0x18000, 0, kSampleLinear | BlendXor | kBlendAlpha), 0x60404040u);
     // At a whole position the pixel itself.
-    EXPECT_EQ(image.InterpolateArgb(2 << 16, 0, kSampleLinear), 0x40604020u);
+    EXPECT_ARGB_EQ(image.InterpolateArgb(2 << 16, 0, kSampleLinear), 0x40604020u);
 }
 
 TEST(InterpolateArgb, EdgesClampOrWrap)
@@ -104,13 +126,13 @@
     SetRow(image, {0xFF000000, 0x80204060, 0x40604020, 0xFF0080FE});
     // Half a pixel left of pixel 0: the missing neighbour is pixel 0 itself
     // when clamping, the last pixel when wrapping.
-    EXPECT_EQ(image.InterpolateArgb(-0x8000, 0, kSampleLinear), 0xFF000000u);
-    EXPECT_EQ(image.InterpolateArgb(-0x8000, 0, kSampleLinear | kQelImageWrapEdges), 0xFF00407Fu);
+    EXPECT_ARGB_EQ(image.InterpolateArgb(-0x8000, 0, kSampleLinear), 0xFF000000u);
+    EXPECT_ARGB_EQ(image.InterpolateArgb(-0x8000, 0, kSampleLinear | kQelImageWrapEdges), 0xFF00407Fu);
     // Far outside, vertically too.
-    EXPECT_EQ(image.InterpolateArgb(int64_t(100000) << 16, -(int64_t(70000) << 16), kSampleCubic), 0xFF0080FEu);
+    EXPECT_ARGB_EQ(image.InterpolateArgb(int64_t(100000) << 16, -(int64_t(70000) << 16), kSampleCubic), 0xFF0080FEu);
 
     QelImage empty(PixelFormat(22));
-    EXPECT_EQ(empty.InterpolateArgb(0, 0, kSampleCubic), 0u);
+    EXPECT_ARGB_EQ(empty.InterpolateArgb(0, 0, kSampleCubic), 0u);
     EXPECT_EQ(empty.InterpolatePixel(0, 0, kSampleCubic), 0u);
 }
 
@@ -126,11 +148,11 @@
     QelImage image(4, 1, PixelFormat(22));
     SetRow(image, {0xFFFF0000, 0xFF0000FF + (40u << 8), 0xFF0000FF + (80u << 8), 0xFFFF0000 + (120u << 8)});
     // Red: the dip; green: the ramp; blue: the bump.
-    EXPECT_EQ(image.InterpolateArgb(0x18000, 0, kSampleCubic), 0xFF003CFFu);
+    EXPECT_ARGB_EQ(image.InterpolateArgb(0x18000, 0, kSampleCubic), 0xFF003CFFu);
 
     QelImage ramp(4, 1, PixelFormat(22));
     SetRow(ramp, {0xFF000000, 0xFF000000 + 60, 0xFF000000 + 120, 0xFF000000 + 180});
-    EXPECT_EQ(ramp.InterpolateArgb(1 << 16, 0, kSampleBSpline), 0xFE00003Bu);
+    EXPECT_ARGB_EQ(ramp.InterpolateArgb(1 << 16, 0, kSampleBSpline), 0xFE00003Bu);
 }
 
 // Full-depth interpolation sums the 16-bit fields with weights wx x wy and
@@ -185,7 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.width << " x " << c.height);
-        EXPECT_EQ(image->AverageArea(c.x, c.y, c.width, c.height), c.mean);
+        EXPECT_ARGB_EQ(image->AverageArea(c.x, c.y, c.width, c.height), c.mean);
     }
 }
 
@@ -195,13 +217,13 @@
     TightImage rgb(2, 1, PixelFormat(20));
     rgb->SetPixelValue(0, 0, 0x102030);
     rgb->SetPixelValue(1, 0, 0x305070);
-    EXPECT_EQ(rgb->AverageArea(512, 0, 1024, 1024), 0xFF203850u);
+    EXPECT_ARGB_EQ(rgb->AverageArea(512, 0, 1024, 1024), 0xFF203850u);
 
     // 8-bit gray through the colour rule: levels 10 and 31 give 20.
     TightImage gray(2, 1, PixelFormat(10));
     gray->SetPixelValue(0, 0, 10);
     gray->SetPixelValue(1, 0, 31);
-    EXPECT_EQ(gray->AverageArea(512, 0, 1024, 1024), 0xFF141414u);
+    EXPECT_ARGB_EQ(gray->AverageArea(512, 0, 1024, 1024), 0xFF141414u);
 
     TightImage deep(2, 1, PixelFormat(27));
     deep->SetPixelValue64(0, 0, 0xFFFF'1000'2000'0001ull);
@@ -211,7 +233,7 @@
     EXPECT_EQ(deep->AverageArea64(0, 0, 0, 0), 0u);
     // The 8-bit average of a 16-bit image averages the high bytes: blue
     // 0x00 and 0xFF give 0x7F.
-    EXPECT_EQ(deep->AverageArea(512, 0, 1024, 1024), 0xFF20207Fu);
+    EXPECT_ARGB_EQ(deep->AverageArea(512, 0, 1024, 1024), 0xFF20207Fu);
 
     // "48 bit RGB": words blue, green, red; alpha comes out opaque.
     TightImage rgb48(2, 1, PixelFormat(25));
@@ -220,14 +242,14 @@
     EXPECT_EQ(rgb48->AverageArea64(512, 0, 1024, 1024), 0xFFFF'2000'2000'8000ull);
 
     QelImage empty(PixelFormat(22));
-    EXPECT_EQ(empty.AverageArea(0, 0, 1024, 1024), 0u);
+    EXPECT_ARGB_EQ(empty.AverageArea(0, 0, 1024, 1024), 0u);
 }
 
 TEST(BlendArgb, WeighsEachChannel)
 {
     // (a * (256 - w) + b * w) / 256 per channel, by hand.
-    EXPECT_EQ(BlendArgb(0xFF000080, 0x00FF0080, 0), 0xFF000080u);
-    EXPECT_EQ(BlendArgb(0xFF000080, 0x00FF0080, 256), 0x00FF0080u);
-    EXPECT_EQ(BlendArgb(0xFF000000, 0x00FF00FF, 128), 0x7F7F007Fu);
-    EXPECT_EQ(BlendArgb(0x40404040, 0xC0C0C0C0, 64), 0x60606060u);
-}
+    EXPECT_ARGB_EQ(BlendArgb(0xFF000080, 0x00FF0080, 0), 0xFF000080u);
+    EXPECT_ARGB_EQ(BlendArgb(0xFF000080, 0x00FF0080, 256), 0x00FF0080u);
+    EXPECT_ARGB_EQ(BlendArgb(0xFF000000, 0x00FF00FF, 128), 0x7F7F007Fu);
+    EXPECT_ARGB_EQ(BlendArgb(0x40404040, 0xC0C0C0C0, 64), 0x60606060u);
+}
